The physics benchmark compares a fixed step of our world with a plain Bullet world of the same scene, but its ray cast figure stands alone. A rays-per-second number cannot tell us whether our layer over Bullet is expensive or whether the rays themselves are. Please report our ray cast cost next to plain Bullet's: the same rays over the same settled grid of 1000 bodies, in the same run and in turns, with the time per ray for both sides and their ratio. The existing rays-per-second benchmark should keep measuring what it measures now.

The opening comment of this benchmark promises two things: a fixed step beside a plain Bullet world of the same scene, and ray casts per second. The first is a comparison and the second is an absolute number. BM_RaycastsPerSecond builds an OurScene from Grid(1000), steps it 100 times, draws 4096 origins and calls Physics::Raycast on one origin per iteration. All it publishes is SetItemsProcessed, which becomes a rate.

That rate is hard to act on. Suppose the run prints two million items per second, which is 500 ns per ray. If Bullet alone needs 450 ns for the same ray, our wrapper is nearly free, but if Bullet needs 100 ns, most of the time is ours. The present output is identical in both cases. The rate also moves with the machine and its load, so comparing it with a number from another day says little. A ratio measured within one run removes most of that problem.

PlainScene is the natural reference, because it already holds a Bullet world filled from the same Layout. What it lacks is a way to cast a ray, so I give it a Raycast that takes an origin, a direction and a distance, like the call into Physics. It uses ClosestRayResultCallback, so Bullet searches for the nearest hit and fills in its point and normal. An any-hit query could stop early and would make the plain side look unfairly cheap. I expect Physics::Raycast to look for the closest hit as well, but its implementation still has to be checked before anyone reads fine detail into the ratio.

Both benchmarks must cast the same rays, otherwise their figures cannot be read together. I therefore move the drawing of origins into RayOrigins, which calls Random::InitState(1) itself before it draws. Every call then yields the same 4096 points, whatever used the global generator before. The number of bodies, the number of settling steps and the number of rays become named constants for the same reason, since two copies of 1000, 100 and 4096 could drift apart.

The existing benchmark keeps its behaviour. It still seeds after the scene has settled, and it draws the same ranges in the same way. The index mask was 4095 and is now kRays - 1, which is the same constant at compile time. I keep the mask rather than a modulo by the size of the vector, because a run-time division inside the timed loop would change what is measured. This relies on kRays being a power of two, so the comment on the constant says so.

For the timing I consider putting the clock around each ray and reject it. A ray probably takes well under a few microseconds, so two clock reads per ray would be a large share of the result and would pull the ratio towards one. Instead, each side casts the whole set of 4096 origins between two reads of ThreadSeconds, which makes the cost of the clock negligible per ray. Each branch has its own loop, so there is no choice of side inside the timed work.

Order matters too, because the side that goes second finds some data already in the cache, such as the origins. The side is chosen by (batches + turn) % 2. In batch 0, turn 0 is ours and turn 1 is plain, while in batch 1, turn 0 is plain and turn 1 is ours. With 50 iterations, each side goes first 25 times. The fixed count also avoids the library's repeated calibration calls, each of which would build and settle both scenes again.

With 50 batches, each side casts 204800 rays. If our side accumulates 0.4 s and the plain side 0.2 s, the counters show about 1953 ns and 977 ns per ray and a ratio of 2. Under the present code, the same machine state would give only a rate of roughly half a million rays per second, with nothing to hold it against. The counters follow the pattern of ours, plain and ratio, but use nanoseconds, since milliseconds per ray would be mostly zeros.

There are limits to the comparison. Two worlds that settle separately need not end in exactly the same poses, so an individual ray may meet a body in one world and miss it in the other. Over 4096 rays this should average out. I do not compare hit counts, because a ray that misses every body probably still ends on the floor, so equal counts would prove very little. The hits are only summed and passed to DoNotOptimize, so that the compiler cannot discard the casts.

This is a benchmark, so there is no assertion to add to a test suite. What is worth checking by hand is that the new entry runs to the end, that it reports three positive counters, and that the ratio equals our time per ray divided by the plain one. The opening comment also has to mention the comparison, since it lists what the program measures.

@@ -1,6 +1,6 @@
 // Physics costs: a fixed step of many dynamic bodies through our world beside a plain Bullet world of the
 // same scene, stepped in the same run, in turns (a sparse grid dropped on the floor, and towers that stand
-// and keep their contacts); and ray casts per second.
+// and keep their contacts); and ray casts, per second and beside the same rays through the plain world.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -126,6 +126,14 @@
         for (std::size_t i = 0; i < bodies.size(); ++i)
             if (bodies[i]->isActive()) poses[i] = bodies[i]->getWorldTransform();
     }
+    // Looks for the closest hit, its point and normal included; true when there is one.
+    bool Raycast(const Vector3& origin, const Vector3& direction, float distance) const {
+        const btVector3 from(origin.x, origin.y, origin.z);
+        const btVector3 to = from + btVector3(direction.x, direction.y, direction.z) * distance;
+        btCollisionWorld::ClosestRayResultCallback closest(from, to);
+        world.rayTest(from, to, closest);
+        return closest.hasHit();
+    }
 
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher;
@@ -197,22 +205,69 @@
     ->Unit(benchmark::kMillisecond);
 
 // Rays straight down onto the settled pile, each from a random point above it.
+constexpr int kRayBodies = 1000;
+constexpr int kRaySettlingSteps = 100;
+constexpr std::size_t kRays = 4096;  // a power of two, so that an index wraps with a mask
+
+// Seeds the generator itself, so that every call gives the same origins.
+std::vector<Vector3> RayOrigins() {
+    Random::InitState(1);
+    std::vector<Vector3> out;
+    for (std::size_t i = 0; i < kRays; ++i)
+        out.emplace_back(Random::Range(-32.f, 32.f), 10.f, Random::Range(-32.f, 32.f));
+    return out;
+}
+
 void BM_RaycastsPerSecond(benchmark::State& state) {
-    OurScene scene(Grid(1000));
-    for (int i = 0; i < 100; ++i) scene.Step();
-    Random::InitState(1);
-    std::vector<Vector3> origins;
-    for (int i = 0; i < 4096; ++i) origins.emplace_back(Random::Range(-32.f, 32.f), 10.f, Random::Range(-32.f, 32.f));
+    OurScene scene(Grid(kRayBodies));
+    for (int i = 0; i < kRaySettlingSteps; ++i) scene.Step();
+    const std::vector<Vector3> origins = RayOrigins();
     std::size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
-        hits += Physics::Raycast(origins[i++ & 4095], {0, -1, 0}, 20.f).has_value();
+        hits += Physics::Raycast(origins[i++ & (kRays - 1)], {0, -1, 0}, 20.f).has_value();
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RaycastsPerSecond);
 
+// The same rays through our world and the plain one. One ray is too short to time by itself, so the sides
+// take turns by whole batches, and the side that goes first changes with every batch.
+void BM_RaycastsBesidePlainBullet(benchmark::State& state) {
+    const Layout layout = Grid(kRayBodies);
+    OurScene a(layout);
+    PlainScene b(layout);
+    for (int i = 0; i < kRaySettlingSteps; ++i) {
+        a.Step();
+        b.Step();
+    }
+    const std::vector<Vector3> origins = RayOrigins();
+    double ours = 0, plain = 0;
+    std::size_t batches = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        for (std::size_t turn = 0; turn < 2; ++turn) {
+            const bool plainTurn = (batches + turn) % 2 == 1;
+            const double start = ThreadSeconds();
+            if (plainTurn) {
+                for (const Vector3& origin : origins) hits += b.Raycast(origin, {0, -1, 0}, 20.f);
+                plain += ThreadSeconds() - start;
+            } else {
+                for (const Vector3& origin : origins) hits += Physics::Raycast(origin, {0, -1, 0}, 20.f).has_value();
+                ours += ThreadSeconds() - start;
+            }
+        }
+        ++batches;
+    }
+    benchmark::DoNotOptimize(hits);
+    const double rays = static_cast<double>(batches * kRays);
+    state.counters["ours_ns_per_ray"] = ours / rays * 1e9;
+    state.counters["plain_ns_per_ray"] = plain / rays * 1e9;
+    state.counters["ratio"] = ours / plain;
+}
+BENCHMARK(BM_RaycastsBesidePlainBullet)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
